When a header axle-distance limit reads as not-a-number, as the text "nan" does, `set_limits` judges every subclass that is valid apart from the limits again. It does so even if that limit stays as it was and the other one barely moves. `LimitVerdicts` exists so that a changed limit costs only the subclasses whose verdict it can change, and such a header loses that. A not-a-number limit should still reject every finite distance, but changing to it, from it or beside it should judge only the subclasses it can affect. The returned numbers should stay ascending.

`set_limits` keeps the old limits, reads the new ones with `toFloat`, and collects candidates whose verdict may have moved. For ordinary numbers it does this well. It walks `by_lowest` between the old and the new minimum, walks `by_highest` between the old and the new maximum, and passes only those subclasses to `within_limits`.

The exception is the branch in front of that. If any of `old_min`, `min`, `old_max` or `max` is not-a-number, every number in `by_lowest` becomes a candidate. `QString::toFloat` reads the text "nan" as not-a-number, so a header can bring this about. The returned list is still right, because only a verdict that differs from the stored one is reported. The fault is in the work done, which no longer depends on what moved.

The comment says that not-a-number moves every verdict, and that is not so. Going from a number to not-a-number can only turn valid subclasses invalid, and the ones the old limit already rejected stay rejected. If the minimum is not-a-number before and after the call, nothing can change at all, yet every subclass in `by_lowest` is judged. The window code calls `set_limits` with both header texts, so while one limit stays "nan", each such call takes the slow branch, whatever happened to the other limit.

The branch exists because not-a-number has no place in an order. `std::min` and `std::max` give no meaningful bounds with it, and a set searched with such a key gives no meaningful range. So I cannot simply delete the branch. I have to give the limit a value that sorts properly and leads to the same verdicts.

An infinity does that, provided it is on the rejecting side. `within_limits` asks for `lowest >= min`, and no finite distance is at least plus infinity, just as none is at least not-a-number. It also asks for `highest <= max`, and minus infinity rejects there in the same way. The side therefore depends on the limit: a not-a-number minimum becomes plus infinity and a not-a-number maximum becomes minus infinity. Swapping them would accept everything, so I want two small functions with distinct names instead of one with a flag.

The alternative I considered is to keep the branch and refine it: skip it when the same limit is not-a-number on both sides, and otherwise collect only the entries that are currently valid or could become so. That needs separate cases for the minimum and the maximum and for both directions of the change. Mapping the value once, where the text is read, makes the existing range walks cover all of those cases without any special handling.

The mapping has to happen in both places that read limits. `rebuild` stores `min` and `max` from the configuration, and the next `set_limits` takes them as `old_min` and `old_max`. If `rebuild` kept a raw not-a-number, the range walks would receive it as an old bound once the guard is gone, and could miss subclasses whose verdict changes. With both readers going through the same two functions, the members never hold not-a-number.

Take three subclasses whose lowest and highest distances are 1.0 and 6.0 for number 1, 0.5 and 9.0 for number 2, and 2.0 and 12.0 for number 3. The minimum is "nan" and the maximum goes from "10" to "11". Today all three are judged and nothing changes. With the minimum held as plus infinity, the walk over `by_lowest` is empty because both bounds are equal, and the walk over `by_highest` looks above 10 and up to 11, where there is nothing. No subclass is judged, and the result is the same empty list.

Now let the maximum stay "10" while the minimum goes from "0.6" to "nan". Only number 1 is valid beforehand. Today all three are judged again and the result is number 1. With the mapping, the walk covers lowest distances from 0.6 up to infinity, which gives numbers 1 and 3. Number 3 was already rejected for its highest distance of 12.0 and stays so, and number 1 becomes invalid, so the returned list again holds just number 1. Going back to "0.6" walks the same range and makes number 1 valid again.

The range ends need a check at the infinities. The walk over `by_lowest` stops before `high_min`, so it leaves out an entry whose lowest distance is itself plus infinity. That is consistent, since such an entry passes `lowest >= min` with the mapped value as well. The existing comment says each gap of a filed subclass holds a finite minimum, so this could only concern a subclass without gaps. Whether one can be valid at all still has to be checked. If it can, no gap is there for the limit to reject, so accepting it is probably the right answer anyway.

Texts that are not numbers at all are unaffected: `toFloat` returns zero for them, and zero passes through both functions as it is. A header that spells out an infinity also keeps its value. The sort at the end of `set_limits` stays, so the order of the returned numbers is still ascending. Two comments need attention: the one about not-a-number moving every verdict becomes false, and the one in `within_limits` should say why an infinity can stand in.

A test should compare `invalid_numbers` with `invalid_subclass_numbers` of the configuration after each step of a sequence: a number to "nan", "nan" to "nan" with the other limit moving, and "nan" back to a number, for the minimum and the maximum in turn. It should include a `rebuild` on a header that already holds "nan", followed by a `set_limits` to a number, because that is where an unmapped old bound would show. It should also pin the returned list at each step, which guards against both missed and repeated numbers.

@@ -9,11 +9,32 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+constexpr float float_infinity = std::numeric_limits<float>::infinity();
+
+// The header's limits as the verdicts hold them. A text such as "nan" reads as not-a-number, and
+// no distance is at least or at most that. The infinity that rejects every finite distance is
+// held in its place: the verdicts are the same, and it can be ordered among the distances.
+float lower_limit(const QString& text)
+{
+    const float limit = text.toFloat();
+    return qIsNaN(limit) ? float_infinity : limit;
+}
+
+float upper_limit(const QString& text)
+{
+    const float limit = text.toFloat();
+    return qIsNaN(limit) ? -float_infinity : limit;
+}
+
+} // namespace
+
 void LimitVerdicts::rebuild(const Conf& conf)
 {
     entries.clear();
-    min = conf.get_min_axle_distance__m().toFloat();
-    max = conf.get_max_axle_distance__m().toFloat();
+    min = lower_limit(conf.get_min_axle_distance__m());
+    max = upper_limit(conf.get_max_axle_distance__m());
     // The ordered sets are made from sorted arrays at the end, which spares every insertion its
     // search: a rebuild is part of every Open.
     std::vector<std::pair<float, quint32>> lowest, highest;
@@ -44,7 +65,9 @@
 bool LimitVerdicts::within_limits(const Entry& entry) const
 {
     // Once each gap holds a finite min. no greater than its max., every min. is at least the
-    // header's minimum and every max. at most its maximum exactly when these two are.
+    // header's minimum and every max. at most its maximum exactly when these two are. Neither
+    // limit is ever not-a-number here: lower_limit and upper_limit put an infinity in its place,
+    // which no finite min. reaches from below and no max. above one from above.
     return entry.apart.valid && entry.apart.lowest >= min && entry.apart.highest <= max;
 }
 
@@ -81,25 +104,21 @@
 {
     const float old_min = min;
     const float old_max = max;
-    min = header_min.toFloat();
-    max = header_max.toFloat();
+    min = lower_limit(header_min);
+    max = upper_limit(header_max);
 
     // A lowest distance changes its verdict only between the old and the new minimum, a highest
-    // one only between the old and the new maximum; not-a-number moves every verdict.
+    // one only between the old and the new maximum. A limit that read as not-a-number is held as
+    // an infinity, so that the same two ranges serve for a change to it, from it or beside it.
     QList<quint32> candidates;
-    if (qIsNaN(old_min) || qIsNaN(min) || qIsNaN(old_max) || qIsNaN(max)) {
-        for (const auto& [lowest, number] : by_lowest)
-            candidates << number;
-    } else {
-        const float low_min = std::min(old_min, min), high_min = std::max(old_min, min);
-        for (auto it = by_lowest.lower_bound({low_min, 0});
-             it != by_lowest.end() && it->first < high_min; ++it)
-            candidates << it->second;
-        const float low_max = std::min(old_max, max), high_max = std::max(old_max, max);
-        for (auto it = by_highest.upper_bound({low_max, std::numeric_limits<quint32>::max()});
-             it != by_highest.end() && it->first <= high_max; ++it)
-            candidates << it->second;
-    }
+    const float low_min = std::min(old_min, min), high_min = std::max(old_min, min);
+    for (auto it = by_lowest.lower_bound({low_min, 0});
+         it != by_lowest.end() && it->first < high_min; ++it)
+        candidates << it->second;
+    const float low_max = std::min(old_max, max), high_max = std::max(old_max, max);
+    for (auto it = by_highest.upper_bound({low_max, std::numeric_limits<quint32>::max()});
+         it != by_highest.end() && it->first <= high_max; ++it)
+        candidates << it->second;
 
     QList<quint32> changed;
     for (quint32 number : candidates) {
